Converting an old account leaves almost no trace in the log: the only line written here is the one for a folder that cannot be created, and it does not say which folder was attempted or where. After an upgrade, nobody can tell which settings an account received, which folder it was given, that its dirPath came over empty, or which account and service lost their last list iteration. Please record these facts per account in the log file, without adding terminal output for successful accounts. The folder error should also state the attempted name and parent folder. What is migrated must not change.

The account migrator makes several decisions per account and reports almost none of them. In migrateObject an account from version 4 on has its dirPath copied, an older one gets a folder, and a version above 7 returns true at once. For the remaining versions four settings are built, and the pointers that serviceObjectForAccount returns are dropped. The one line these parts write is the error for a folder that cannot be created.

That matters because the conversion happens once, and the rules depend on the version. When somebody later asks why Contacts are on for an account, the answer lies in a source version that the new account does not obviously carry. For version 5, for instance, contactsEnabled is calendarEnabled or docsEnabled. One line per account with the source version and the resulting settings answers that question from the log alone.

The second gap is in serviceObjectForAccount. When the old account has a last list iteration but backupIterationWithStartTime returns null, the setting gets a null lastListIteration and no firstIterationStartTime. The helper's contract says that it logs this case, but it receives only a time and a context, so it cannot know the account or the service. I add an else branch that names the account, the service and the start time that was looked up. The start time moves into a local variable, so the lookup and the note use the same value.

The third gap is dirPath. For version 4 and later it is copied as it stands, and an empty value passes silently. I don't want to create a folder there, because that would change what the migration produces and could hide a folder that really exists under another name. A note that the old value was empty, with the source version, is enough to show that the gap came from the old store and not from this code.

For the channel I choose TDWLog::fileLine rather than tdwLog. These are facts worth finding later, not failures, and TDWLog describes fileLine as meant for exactly that: it writes to the log file and the observer but not to the terminal. For the same reason none of the new notes begins with "ERROR: ". The failed folder stays on tdwLog, because there migrateObject returns false, and a false answer ends the migration.

The folder error keeps its present beginning, and I append the attempted name and the parent folder in quotes. The quotes help when backedUpItemsPathForService gives an empty path, since the line then shows an empty pair of quotes instead of a gap. On success a note gives the full path that createDirectoryIn returned. That path is more useful than the requested name, because the journal probably adds a number when the name is already taken.

For the settings summary I considered formatting the flags and iterations before the calls. That would repeat the version conditions in a second place, and the two could drift apart. Reading the finished setting objects back is safer: the text then shows the service, the enabled value and the firstIterationStartTime that were really stored. So I keep the four returned pointers and join their descriptions into one line. The calls keep their arguments and their order.

Take an account with the username sample at version 5, with docsEnabled true and calendarEnabled false. Its Docs iteration started at 2011-03-04 05:06:07 UTC and has a new counterpart, while its Calendar iteration started at 2011-03-05 06:07:08 UTC and has none. Under the present lines the settings are built correctly, but this class logs nothing about them. Under the new lines the log file first gets "Account sample: the calendar setting gets no lastListIteration: no new iteration has the start time 2011-03-05T06:07:08.000Z". The summary follows: "Account sample: converted from version 5, with the settings docs on, last iteration 2011-03-04T05:06:07.000Z; calendar off, last iteration (none); contacts on, last iteration (none); reader off, last iteration (none)". Contacts are on because docsEnabled is true, and they have no iteration because that one is read only from version 6.

An account at version 9 with an empty dirPath now gives two notes: one about the empty dirPath, and one saying that it was converted from version 9 without settings made from it. With a dirPath present, only the second note appears. Times are written in UTC with milliseconds, so a line means the same on any machine. A missing start time reads "(none)" instead of an empty string. Where a line takes several text arguments that come from data, they are filled in together through the multi-argument arg, so a percent sign in a username or path is not taken for a placeholder.

One limit is worth keeping in mind: the notes are written when the objects exist in the destination context, before that context is saved, which probably happens per batch in the caller. "Converted" therefore describes the objects that were built, not a committed store. A run that is interrupted and repeated may log the same account twice, which is harmless and even informative.

A test can install an observer with TDWLog::setObserver, migrate the version 5 account above and compare both notes. It should also cover an empty dirPath at version 4 or later, and a folder that cannot be created, where the error must still start with "ERROR: Unable to create the folder of account" and now end with the name and the parent folder. The same test should check that the settings' stored values are what they were before, since logging must have no influence on them.

@@ -3,7 +3,8 @@
  * has and defaulting the rest. For stores up to version 7 it also adds four AccountServiceSetting
  * objects built from the account's own flags and last iterations. An account from before version 4
  * gets a new folder, named from its username, created through the run's journal so that an
- * interrupted upgrade can remove it.
+ * interrupted upgrade can remove it. What each account became is noted in the log file, so that
+ * its settings and folder can be explained after the upgrade.
  */
 #include "migration/TDWAccountMigrationClass.h"
 
@@ -14,7 +15,34 @@
 #include "migration/TDWMigrationUtils.h"
 #include "platform/foundation/TDWLog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A note on one account, in the log file only: none of these ends the migration.
+void noteForAccount(const TDWManagedObjectPtr &account, const QString &what)
+{
+    TDWLog::fileLine(QStringLiteral("Account %1: %2").arg(account->stringValue(QStringLiteral("username")), what));
+}
+
+// A start time as the notes give it, in UTC.
+QString startTimeText(const QDateTime &startTime)
+{
+    return startTime.isValid() ? startTime.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
+}
+
+// What a new setting holds, read back from the setting itself.
+QString settingText(const TDWManagedObjectPtr &setting)
+{
+    return QStringLiteral("%1 %2, last iteration %3")
+        .arg(setting->stringValue(QStringLiteral("service")),
+             setting->boolValue(QStringLiteral("enabled")) ? QStringLiteral("on") : QStringLiteral("off"),
+             startTimeText(setting->dateValue(QStringLiteral("firstIterationStartTime"))));
+}
+
+} // namespace
 
 bool TDWAccountMigrationClass::migrateObject(const TDWManagedObjectPtr &object, TDWManagedObjectContext &, int sourceVersion,
                                              TDWManagedObjectContext &dest)
@@ -31,14 +59,20 @@
         account->setValue(QStringLiteral("autoAddNewLabels"), true);
         account->setValue(QStringLiteral("backupUnlabeled"), true);
     }
-    if (sourceVersion >= 4)
+    if (sourceVersion >= 4) {
         TDWMigrationUtils::copyValues(object, account, {QStringLiteral("dirPath")});
-    else if (!createAccountFolder(account))
+        // No folder is made for it here: the note tells that the old store had none.
+        if (account->stringValue(QStringLiteral("dirPath")).isEmpty())
+            noteForAccount(account, QStringLiteral("its dirPath is empty in the old store of version %1, and stays empty").arg(sourceVersion));
+    } else if (!createAccountFolder(account)) {
         return false;
+    }
     // From version 8 on there are no per-account flags left to turn into settings, so the account
     // is done.
-    if (sourceVersion > 7)
+    if (sourceVersion > 7) {
+        noteForAccount(account, QStringLiteral("converted from version %1, with no settings made from it").arg(sourceVersion));
         return true;
+    }
 
     const auto flag = [&](const char *key) { return object->boolValue(QLatin1String(key)); };
     const auto iteration = [&](const char *key) { return object->objectValue(QLatin1String(key)); };
@@ -52,15 +86,21 @@
         contactsEnabled = flag("calendarEnabled") || flag("docsEnabled");
     else if (sourceVersion >= 6)
         contactsEnabled = flag("contactsEnabled");
-    serviceObjectForAccount(account, TDWServiceIds::Docs, iteration("lastDocListIteration"), oneFlag ? flag("enabled") : flag("docsEnabled"), dest);
+    const TDWManagedObjectPtr docs = serviceObjectForAccount(
+        account, TDWServiceIds::Docs, iteration("lastDocListIteration"), oneFlag ? flag("enabled") : flag("docsEnabled"), dest);
     // Calendar iterations are read from version 5, Contacts from version 6, and the Reader one
     // only at version 7. A null iteration leaves the setting without a lastListIteration.
-    serviceObjectForAccount(account, TDWServiceIds::Calendar, sourceVersion >= 5 ? iteration("lastCalendarListIteration") : nullptr,
-                            oneFlag ? flag("enabled") : flag("calendarEnabled"), dest);
-    serviceObjectForAccount(account, TDWServiceIds::Contacts, sourceVersion >= 6 ? iteration("lastContactListIteration") : nullptr,
-                            contactsEnabled, dest);
+    const TDWManagedObjectPtr calendar = serviceObjectForAccount(
+        account, TDWServiceIds::Calendar, sourceVersion >= 5 ? iteration("lastCalendarListIteration") : nullptr,
+        oneFlag ? flag("enabled") : flag("calendarEnabled"), dest);
+    const TDWManagedObjectPtr contacts = serviceObjectForAccount(
+        account, TDWServiceIds::Contacts, sourceVersion >= 6 ? iteration("lastContactListIteration") : nullptr, contactsEnabled, dest);
     // Reader settings always start disabled.
-    serviceObjectForAccount(account, TDWServiceIds::Reader, sourceVersion == 7 ? iteration("lastReaderListIteration") : nullptr, false, dest);
+    const TDWManagedObjectPtr reader = serviceObjectForAccount(
+        account, TDWServiceIds::Reader, sourceVersion == 7 ? iteration("lastReaderListIteration") : nullptr, false, dest);
+    const QStringList settings = {settingText(docs), settingText(calendar), settingText(contacts), settingText(reader)};
+    noteForAccount(account, QStringLiteral("converted from version %1, with the settings %2")
+                                .arg(QString::number(sourceVersion), settings.join(QStringLiteral("; "))));
     return true;
 }
 
@@ -73,11 +113,12 @@
     TDWError error;
     const QString folder = m_run.journal().createDirectoryIn(docsFolder, name, &error);
     if (folder.isEmpty()) {
-        tdwLog(QStringLiteral("ERROR: Unable to create the folder of account %1: %2")
-                   .arg(account->stringValue(QStringLiteral("username")), error.description()));
+        tdwLog(QStringLiteral("ERROR: Unable to create the folder of account %1: %2 (\"%3\" in \"%4\")")
+                   .arg(account->stringValue(QStringLiteral("username")), error.description(), name, docsFolder));
         return false;
     }
     account->setValue(QStringLiteral("dirPath"), QFileInfo(folder).fileName());
+    noteForAccount(account, QStringLiteral("its new folder is \"%1\"").arg(folder));
     return true;
 }
 
@@ -92,11 +133,16 @@
     TDWMigrationUtils::copyValues(account, setting, {QStringLiteral("insertDate"), QStringLiteral("modifiedDate")});
     // A null old iteration leaves both lastListIteration and firstIterationStartTime unset.
     if (lastListIteration) {
-        const TDWManagedObjectPtr iteration = TDWMigrationUtils::backupIterationWithStartTime(lastListIteration->dateValue(QStringLiteral("iterationStartTime")), dest);
+        const QDateTime startTime = lastListIteration->dateValue(QStringLiteral("iterationStartTime"));
+        const TDWManagedObjectPtr iteration = TDWMigrationUtils::backupIterationWithStartTime(startTime, dest);
         setting->setObjectValue(QStringLiteral("lastListIteration"), iteration);
-        // firstIterationStartTime is set only when the helper returned an iteration.
+        // firstIterationStartTime is set only when the helper returned an iteration. The helper
+        // knows neither the account nor the service, so the note names them.
         if (iteration)
             setting->setValue(QStringLiteral("firstIterationStartTime"), iteration->value(QStringLiteral("iterationStartTime")));
+        else
+            noteForAccount(account, QStringLiteral("the %1 setting gets no lastListIteration: no new iteration has the start time %2")
+                                        .arg(service, startTimeText(startTime)));
     }
     setting->setValue(QStringLiteral("enabled"), enabled);
     return setting;
